Releasing a block in TBCBCentralManagerDelegate can run foreign code: a captured object's destructor may raise an event, set a block or call resetBlocks again. Today resetBlocks releases captures while later slots are still filled, so such code can reach blocks that are being reset, and a block it sets is kept or lost depending on the slot. The setters leave the moment of release to the standard library. We want old blocks out of their slots before their captures are released, on reset and on replacement, and a block set during that release to stay. The release order on reset must not change.

The delegate owns its blocks, and a block owns whatever it captured. Destroying a block can therefore drop the last reference to an object and run that object's destructor, which is arbitrary code from the delegate's point of view. If that destructor can reach the delegate, for example through a reference, it may set a block, raise an event or call resetBlocks. The question is what state the slots are in at that moment.

In resetBlocks the answer is currently "half done". The function assigns nullptr to eight slots, one after another, and each assignment destroys the old block on the spot. When the captures of the state block are released, the other seven slots still hold their old blocks. When the captures of the disconnect block are released, the other seven are already empty. Code that runs during the release sees a different delegate depending on which slot triggered it.

The plainest symptom is a block that is set during the release. Suppose the state block holds the last reference to an object whose destructor calls setOnCentralManagerDidConnectPeripheral with a block B. Under the present lines the first assignment runs that destructor, B goes into the connect slot, and five assignments later the same resetBlocks wipes the connect slot, so B is lost. Now suppose the disconnect block holds that object, and its destructor sets a state block. The state slot was cleared first and is not visited again, so this block survives. The same action gives opposite results, and only the position in the list decides.

The second symptom is an event raised during the release. If the destructor of something captured by the state block leads to centralManagerDidDisconnectPeripheral, the old disconnect block is still in its slot and runs, although a reset is under way. With the new lines the slot is already empty at that point, and deliverToBlock returns without a call when the stored block is empty.

The third case is a nested resetBlocks, and it is the most serious. The nested call assigns nullptr to the very slot whose old block is being destroyed by the outer assignment. Nothing in the standard promises that the std::function already reads as empty while its target is being destroyed. A library that destroys the target first and clears its bookkeeping afterwards would destroy the same target twice. The delegate should not depend on that detail.

The remedy is to separate the two steps that the assignment mixes. First, every slot is emptied into a local with std::exchange, which leaves nullptr in the slot and keeps the old block alive in the local. Only when all eight slots are empty are the locals released. A nested reset then finds eight empty slots, and a block set during the release goes into a slot that the outer call no longer touches. In the example above, B is still in the connect slot when resetBlocks returns, and the mirrored case gives the same result.

The order of release needs care. The destructor's comment says that captures are released in the order of resetBlocks, from the state slot to the disconnect slot. If I simply let the locals go out of scope, C++ would destroy them in reverse order of declaration, so the disconnect block would go first. Declaring them backwards would also work, but it is easy to break by tidying up the list. I prefer to clear the locals explicitly in the old order. Assigning nullptr to a local is harmless here, because no foreign code can reach that local.

The setters have a milder form of the same problem. They move-assign the parameter into the slot, and the standard does not say whether the old target is destroyed before or after the new one is in place. If a library destroys it first, the old captures are released while the slot does not yet hold the new block, and a block set by their destructor can then be overwritten by the outer assignment. Calling swap on the slot avoids this. The new block is in the slot at once, the old one sits in the parameter, and it is destroyed with the parameter after the body has finished.

Replacing a state block F with S shows the effect. If F's capture raises a state event as it is destroyed, the slot already holds S, so S receives the event whichever library is in use. If F's capture sets a third block T instead, T is the later call and stays. Passing an empty block still clears the slot, because swapping with an empty std::function leaves the slot empty. The signatures stay as they are, and the block is still taken by value.

I considered guarding resetBlocks with a "resetting" flag that ignores nested calls. That would need a new member in the class, and it would still leave old blocks reachable by events during the release. Deferring the release to a later turn of the run loop would be worse, because callers that reset in order to let go of a captured object would find it still alive after the call. Emptying the slots first keeps the release inside the call and needs nothing beyond the standard library.

There is a useful side effect for lifetime. Once the slots are emptied, resetBlocks works only on its locals, and a setter does nothing with the slot after the swap. If a released capture happens to hold the last reference to the delegate itself, the delegate can be destroyed at that point without the rest of the function writing to dead members. The present resetBlocks would go on assigning to the remaining slots. In the destructor, a block set while resetBlocks releases the old ones is destroyed with the members afterwards, and I want the comment there to say so.

Existing use should be unaffected. The scanner's state block captures a weak reference, so destroying that block does not end the life of the object it refers to. Blocks whose captures never call back into the delegate are released during the same call and in the same slot order as before. What a caller can notice is limited to the re-entrant cases: a block set during a reset is now kept in whichever slot it goes to, and old blocks no longer receive events that are raised during the reset.

Tests should pin down those cases with a captured guard object whose destructor runs a given action. One test should put the guard in the state block, let it set a connect block, and check that the connect block is called after resetBlocks returns. A second should raise a disconnect event from the guard and expect no call to the old disconnect block. A third should call resetBlocks from the guard and check that every token is released exactly once. A fourth should record the release order across all eight slots, and a last one should replace a state block whose guard raises a state event and expect the new block to receive it.

@@ -2,7 +2,9 @@
  * Forwards each event of the Bluetooth central to the block set for it. An event has one slot with
  * its own setter, and the matching centralManager method passes its arguments on to deliverToBlock
  * together with that slot. Setting a block replaces the earlier one, so an event has one listener
- * at a time. TBBeaconScanner fills the state and discovery slots when it is created.
+ * at a time. A replaced or reset block leaves its slot before its captures are released, so a
+ * destructor that runs then can safely use the delegate. TBBeaconScanner fills the state and
+ * discovery slots when it is created.
  */
 #include "ble/TBCBCentralManagerDelegate.h"
 
@@ -13,69 +15,83 @@
 TBCBCentralManagerDelegate::~TBCBCentralManagerDelegate()
 {
     // Runs while the members still exist, so whatever the blocks captured is released here in the
-    // order of resetBlocks.
+    // order of resetBlocks. A block that is set during that release is destroyed with the members.
     resetBlocks();
 }
 
 void TBCBCentralManagerDelegate::resetBlocks()
 {
+    // Every slot is emptied before any capture is released. The destructor of a captured object may
+    // raise an event, set a block or reset again; it then finds none of the old blocks, and a block
+    // that it sets is kept. A new event slot needs its own line here, or its block would survive a
+    // reset.
+    auto didUpdateState = std::exchange(onCentralManagerDidUpdateState_, nullptr);
+    auto willRestoreState = std::exchange(onCentralManagerWillRestoreState_, nullptr);
+    auto didRetrievePeripherals = std::exchange(onCentralManagerDidRetrievePeripherals_, nullptr);
+    auto didRetrieveConnectedPeripherals = std::exchange(onCentralManagerDidRetrieveConnectedPeripherals_, nullptr);
+    auto didDiscoverPeripheral = std::exchange(onCentralManagerDidDiscoverPeripheral_, nullptr);
+    auto didConnectPeripheral = std::exchange(onCentralManagerDidConnectPeripheral_, nullptr);
+    auto didFailToConnectPeripheral = std::exchange(onCentralManagerDidFailToConnectPeripheral_, nullptr);
+    auto didDisconnectPeripheral = std::exchange(onCentralManagerDidDisconnectPeripheral_, nullptr);
+
     // Assigning nullptr destroys the block together with its captures, so an object held strongly
-    // by a block is no longer kept alive by it. A new event slot needs its own line here, or its
-    // block would survive a reset.
-    onCentralManagerDidUpdateState_ = nullptr;
-    onCentralManagerWillRestoreState_ = nullptr;
-    onCentralManagerDidRetrievePeripherals_ = nullptr;
-    onCentralManagerDidRetrieveConnectedPeripherals_ = nullptr;
-    onCentralManagerDidDiscoverPeripheral_ = nullptr;
-    onCentralManagerDidConnectPeripheral_ = nullptr;
-    onCentralManagerDidFailToConnectPeripheral_ = nullptr;
-    onCentralManagerDidDisconnectPeripheral_ = nullptr;
+    // by a block is no longer kept alive by it. Left to the end of the scope, the blocks would go
+    // in reverse order. No member is used from here on, so a release may even end the delegate.
+    didUpdateState = nullptr;
+    willRestoreState = nullptr;
+    didRetrievePeripherals = nullptr;
+    didRetrieveConnectedPeripherals = nullptr;
+    didDiscoverPeripheral = nullptr;
+    didConnectPeripheral = nullptr;
+    didFailToConnectPeripheral = nullptr;
+    didDisconnectPeripheral = nullptr;
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidUpdateState(DidUpdateStateBlock block)
 {
-    // The block is taken by value and moved in, so the slot owns it; passing an empty block clears
-    // the slot.
-    onCentralManagerDidUpdateState_ = std::move(block);
+    // The block is taken by value and swapped in, so the slot owns it; passing an empty block
+    // clears the slot. The earlier block ends up in the parameter and is destroyed with it, when
+    // the slot already holds the new one. The other setters work the same way.
+    onCentralManagerDidUpdateState_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerWillRestoreState(WillRestoreStateBlock block)
 {
-    onCentralManagerWillRestoreState_ = std::move(block);
+    onCentralManagerWillRestoreState_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidRetrievePeripherals(PeripheralsBlock block)
 {
-    onCentralManagerDidRetrievePeripherals_ = std::move(block);
+    onCentralManagerDidRetrievePeripherals_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidRetrieveConnectedPeripherals(PeripheralsBlock block)
 {
     // Takes the same block type as the setter for retrieved peripherals, so the compiler would not
-    // notice if the two slots were swapped.
-    onCentralManagerDidRetrieveConnectedPeripherals_ = std::move(block);
+    // notice if the two slots were mixed up.
+    onCentralManagerDidRetrieveConnectedPeripherals_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidDiscoverPeripheral(DidDiscoverPeripheralBlock block)
 {
-    onCentralManagerDidDiscoverPeripheral_ = std::move(block);
+    onCentralManagerDidDiscoverPeripheral_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidConnectPeripheral(PeripheralBlock block)
 {
-    onCentralManagerDidConnectPeripheral_ = std::move(block);
+    onCentralManagerDidConnectPeripheral_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidFailToConnectPeripheral(PeripheralErrorBlock block)
 {
-    onCentralManagerDidFailToConnectPeripheral_ = std::move(block);
+    onCentralManagerDidFailToConnectPeripheral_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::setOnCentralManagerDidDisconnectPeripheral(PeripheralErrorBlock block)
 {
     // Shares its block type with the failed-connection slot; only the slot's name keeps the two
     // events apart.
-    onCentralManagerDidDisconnectPeripheral_ = std::move(block);
+    onCentralManagerDidDisconnectPeripheral_.swap(block);
 }
 
 void TBCBCentralManagerDelegate::centralManagerDidUpdateState(platform::CentralManager& central)
